The lean device tests cannot tell whether a descriptor provider's answer comes back through the descriptor bridges. The test provider answers -1 and 0, the values the bridges also give when the configuration holds no provider, and it discards the socket name, mode and descriptor it is given. Make the tests show that the provider's own descriptor is returned and that it receives the right arguments. They should also cover destroying a device while its provider is alive, a device made without a provider, and two devices with different providers.

The test provider is a pair of static functions around two counters. `get_fd` ignores its name and mode, adds one to `asked` and returns -1. `release_fd` ignores its descriptor, adds one to `released` and returns 0. The counters prove that a call happened and how often, but nothing about what the call carried or what became of the answer.

The return values are the larger weakness. Just before the configuration is pointed at `device->fd_context`, the test expects -1 from `prp_client_to_kavri_get_fd` and 0 from `device_to_kavri_release_fd`. Once the provider is in place, it expects the same -1 and 0. A bridge that called the provider, threw its result away and returned -1 would satisfy every one of these checks.

A concrete input shows the gap. Today the call with "name" and `PRP_CLIENT_FD_MODE_LEGACY_MAIN` gives -1, and the counter reaches 1. That outcome would be identical if the bridge passed an empty name, inverted the mode or lost the answer. With a provider that answers 41, the same call has to give 41, and the record has to hold "name" together with true.

So I give `Provider` an `answer` field that defaults to -1, and each test that cares about the answer sets a distinct number. A default of -1 keeps a plain `Provider` behaving as it does now. I prefer a field to a second provider type, because the only thing that varies between tests is that single value, and the recording is the same for all of them.

For the arguments I keep two vectors: the names with their mode flag, and the released descriptors. The existing atomic counters suggest that a call might arrive on a thread other than the test's, and a vector is not safe under that, so both functions take a mutex before they record. The tests read the vectors only after calling the bridges themselves on their own thread, so those reads need no lock. The counters stay, since the existing checks that nothing was asked rest on them.

The mode needs both of its values. The provider's parameter is a bool, while the bridge takes `prp_client_fd_mode_t`, whose members are 0 and 1. One call with the legacy mode alone would also pass if the bridge always handed over true. I therefore add a second call with "other" and `PRP_CLIENT_FD_MODE_DEFAULT`, and expect the pairs "name" with true and "other" with false, in that order. The expected count of asks rises from 1 to 2 accordingly.

For the release, I pass 41 instead of 3, which matches the descriptor the provider has just handed out, and I check that the provider receives exactly that number. I leave the provider's release result at 0. The header does not say whether the bridge hands a non-zero result back, so that would have to be confirmed before a test could rely on it. The descriptor argument is the part that matters for a provider that has to close the right socket.

The copy in the device deserves a complete check as well. At present only `user_data` is compared after creation, although the record also holds two function pointers. I compare those too, using `&Provider::get_fd` and `&Provider::release_fd`, so the comparison is between ordinary pointers. If a function pointer were missing from the copy, the failure would then appear at the creation step rather than later in a bridge call.

Destruction is not covered while the provider exists. The provider is a local variable of the test, whereas the fixture destroys the device in `TearDown`, after that variable is gone. A stray call at that point would touch a dead object instead of failing a check. I destroy the device inside the test, set `device` to null so that the fixture skips it, and expect the counters to stay at 2 and 1. This follows from the client never having obtained a descriptor from the provider.

The opposite case is a device made without a provider. The header says its copy is all zero then, so a separate test creates the device through the fixture's `create()`, checks that the three fields are null and points a configuration at that copy. The expected results are -1 for the get and 0 for the release. This differs from a hand-made empty record, because it goes through the record that real creation leaves in the device.

The last case is two devices on one context, each with its own provider. Their answers are 41 and 42, so a mix-up shows up directly in the returned number. Asking through the second device must give 42 and leave the first provider's counters at 0. Asking through the first must then give 41 and leave the other provider's count at 1. A bridge that kept the provider in shared state instead of reading it from the configuration would fail here. Both devices are destroyed while their providers are alive, for the reason given above.

Each test that gives a device a provider needs the same record built from it, so I put that into a small `context()` member instead of repeating the three-part initializer. The new members need `<mutex>`, `<string>` and `<utility>` from the standard library. No production code has to change: the expectations rest on the declared signatures, the header's comments and the checks that are already there. The numbers 41 and 42 are never used as real descriptors, since only the test functions and the bridges ever handle them.

@@ -3,6 +3,9 @@
 // object cannot be taken.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/velmo/src/core/callback_delivery.h"
@@ -18,26 +21,42 @@
 
 using LeanDevice = DeliveryOnPeer;
 
+using NamesAsked = std::vector<std::pair<std::string, bool>>;  // socket name, whether the mode is 1
+
 struct Provider {
+  int answer = -1;  // what get_fd returns; -1 is also the bridges' answer without a provider
   std::atomic<int> asked{0}, released{0};
-  static int get_fd(const char*, bool, void* self) {
-    static_cast<Provider*>(self)->asked.fetch_add(1);
-    return -1;
+  std::mutex mutex;  // held while a call is recorded, whichever thread makes it
+  NamesAsked names;
+  std::vector<int> fds;
+  static int get_fd(const char* name, bool mode_is_1, void* self) {
+    Provider* provider = static_cast<Provider*>(self);
+    const std::lock_guard<std::mutex> lock(provider->mutex);
+    provider->names.emplace_back(name, mode_is_1);
+    provider->asked.fetch_add(1);
+    return provider->answer;
   }
-  static int release_fd(int, void* self) {
-    static_cast<Provider*>(self)->released.fetch_add(1);
+  static int release_fd(int fd, void* self) {
+    Provider* provider = static_cast<Provider*>(self);
+    const std::lock_guard<std::mutex> lock(provider->mutex);
+    provider->fds.push_back(fd);
+    provider->released.fetch_add(1);
     return 0;
   }
+  kavri_fd_device_context_t context() { return {get_fd, release_fd, this}; }
 };
 
 // The transport of this build opens its own sockets: a provider is copied
 // into the device and offered to the client, but never asked.
 TEST_F(LeanDevice, ADescriptorProviderIsKeptButNeverAsked) {
   Provider provider;
-  const kavri_fd_device_context_t given{Provider::get_fd, Provider::release_fd, &provider};
+  provider.answer = 41;
+  const kavri_fd_device_context_t given = provider.context();
   ASSERT_EQ(device_create(capture.api, nullptr, &device, peer.url().c_str(), &given, KAVRI_FIELD_OF_USE_ANALYTICAL),
             DEVICE_ERROR_NO_ERROR)
       << log_text();
+  EXPECT_EQ(device->fd_context.get_fd, &Provider::get_fd);
+  EXPECT_EQ(device->fd_context.release_fd, &Provider::release_fd);
   EXPECT_EQ(device->fd_context.user_data, &provider);
   ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR);
   EXPECT_EQ(provider.asked.load(), 0);
@@ -52,10 +71,56 @@
   EXPECT_EQ(prp_client_to_kavri_get_fd("name", PRP_CLIENT_FD_MODE_DEFAULT, &config), -1);
   EXPECT_EQ(device_to_kavri_release_fd(3, &config), 0);
   config.fd_context = &device->fd_context;
+  EXPECT_EQ(prp_client_to_kavri_get_fd("name", PRP_CLIENT_FD_MODE_LEGACY_MAIN, &config), 41);
+  EXPECT_EQ(prp_client_to_kavri_get_fd("other", PRP_CLIENT_FD_MODE_DEFAULT, &config), 41);
+  EXPECT_EQ(device_to_kavri_release_fd(41, &config), 0);
+  EXPECT_EQ(provider.names, (NamesAsked{{"name", true}, {"other", false}}));
+  EXPECT_EQ(provider.fds, std::vector<int>{41});
+
+  // Destroyed here, while the provider is alive: that does not ask it either.
+  EXPECT_EQ(kavri_device_destroy(device), KAVRI_ERROR_NO_ERROR);
+  device = nullptr;
+  EXPECT_EQ(provider.asked.load(), 2);
+  EXPECT_EQ(provider.released.load(), 1);
+}
+
+TEST_F(LeanDevice, WithoutADescriptorProviderTheDevicesCopyIsEmpty) {
+  create();
+  EXPECT_EQ(device->fd_context.get_fd, nullptr);
+  EXPECT_EQ(device->fd_context.release_fd, nullptr);
+  EXPECT_EQ(device->fd_context.user_data, nullptr);
+  prp_client_config_t config{};
+  config.fd_context = &device->fd_context;
   EXPECT_EQ(prp_client_to_kavri_get_fd("name", PRP_CLIENT_FD_MODE_LEGACY_MAIN, &config), -1);
   EXPECT_EQ(device_to_kavri_release_fd(3, &config), 0);
-  EXPECT_EQ(provider.asked.load(), 1);
-  EXPECT_EQ(provider.released.load(), 1);
+}
+
+TEST_F(LeanDevice, TheBridgesAskTheProviderOfTheirOwnDevice) {
+  Provider first, other;
+  first.answer = 41;
+  other.answer = 42;
+  const kavri_fd_device_context_t given = first.context(), given_other = other.context();
+  kavri_device_t* second = nullptr;
+  ASSERT_EQ(device_create(capture.api, nullptr, &device, peer.url().c_str(), &given, KAVRI_FIELD_OF_USE_ANALYTICAL),
+            DEVICE_ERROR_NO_ERROR)
+      << log_text();
+  ASSERT_EQ(device_create(capture.api, nullptr, &second, peer.url().c_str(), &given_other,
+                          KAVRI_FIELD_OF_USE_ANALYTICAL),
+            DEVICE_ERROR_NO_ERROR)
+      << log_text();
+  prp_client_config_t config{};
+  config.fd_context = &second->fd_context;
+  EXPECT_EQ(prp_client_to_kavri_get_fd("name", PRP_CLIENT_FD_MODE_DEFAULT, &config), 42);
+  EXPECT_EQ(device_to_kavri_release_fd(42, &config), 0);
+  EXPECT_EQ(other.fds, std::vector<int>{42});
+  EXPECT_EQ(first.asked.load(), 0);
+  EXPECT_EQ(first.released.load(), 0);
+  config.fd_context = &device->fd_context;
+  EXPECT_EQ(prp_client_to_kavri_get_fd("name", PRP_CLIENT_FD_MODE_DEFAULT, &config), 41);
+  EXPECT_EQ(other.asked.load(), 1);
+  EXPECT_EQ(kavri_device_destroy(second), KAVRI_ERROR_NO_ERROR);
+  EXPECT_EQ(kavri_device_destroy(device), KAVRI_ERROR_NO_ERROR);
+  device = nullptr;
 }
 
 struct SyncSample {
